The printer tests clean up badly after themselves and hide trouble in their own setup. If PATH is not set when they start, or the temporary folder cannot be made, they leave PATH set to an empty string for whatever runs next, and a temporary folder that could not be deleted stays behind in silence. A stand-in spooler that cannot be written, or a result file that does not exist, shows up as a puzzling printer failure. PATH should go back exactly as it was found, and such setup and cleanup failures should be reported as what they are.

The weakness sits in the fixture, not in the printing code that it exercises. These tests change a process-wide setting, PATH, and they depend on files and scripts which the fixture creates. When one of those steps goes wrong, the present code either passes over it or lets it surface later as something that looks like a printer fault.

PATH is the part that is actually wrong. SetUp reads it with getenv and stores `path ? path : ""`, so a variable that is not set becomes an empty string. TearDown then calls setenv with that string. A process that started without PATH ends the test with PATH set to nothing, and the two states are not equivalent to a shell.

That difference matters on the very next line. With PATH unset, a shell falls back on its built-in default search path and finds rm. With PATH set to an empty string, the shell has no useful folder to search and does not find it. So if PATH starts out unset, `rm -rf` on the test folder fails, and because the result of std::system is thrown away, the folder under /tmp stays there without a word.

The order in SetUp causes a second case. The ASSERT_NE on mkdtemp comes before PATH is read, and a fatal failure in SetUp skips the test body but not TearDown. If mkdtemp fails while PATH is, say, `/usr/bin:/bin`, saved_path is still its default empty string. TearDown writes that string to the environment, and a later test in the same process inherits an empty PATH although no test had changed it.

I therefore make saved_path a std::optional<std::string>, where no value means that PATH was not set. Saving moves to the top of SetUp, before anything there can stop it. Restoring calls setenv when there is a value and unsetenv when there is none. A separate bool next to the string would also work, but then two members would have to be kept in step, and the optional says the same thing in one. The textwin headers already use C++17 nested namespaces, so std::optional asks for nothing newer.

Taking PATH unset as the example input, the present lines store "" and leave PATH as "" after TearDown. The new lines store no value and leave PATH unset, so getenv returns a null pointer again. For `/usr/bin:/bin` both versions restore the same text. A PATH that is set but empty also has to come back as set and empty, which is why I must not treat an empty string as a sign that the variable was missing.

Deleting the folder becomes a small helper that checks the result of std::system. It returns at once when folder is empty, which is the state after a failed mkdtemp. It clears folder afterwards, so a test can call it itself and TearDown then does nothing further. I keep rm instead of switching to std::filesystem::remove_all, because the shell command does the job once PATH is right, and its exit status is all I need to report a failure. The order still matters: PATH has to be restored before rm runs.

One consequence is deliberate. Somebody who starts these tests with PATH set to an empty string will probably now see a failure saying that the folder cannot be removed. Today the folder is simply left in place. I prefer the message, since the leftover is real either way.

The stub helper has the same habit of ignoring failures. It writes the script through a temporary std::ofstream and ignores both the stream state and the return value of chmod. If the script cannot be written, the program finds no spooler and the test reports a wrong status or a wrong error box. I give the stream a name, close it explicitly, and check it after the close, because closing is what writes out the buffered text and a full disk may only show there. The chmod result is checked next. The comment about the temporary stream closing at the end of the statement would become false, so it has to change along with the code.

An ASSERT inside a helper returns from the helper only; the test that called it carries on. For that reason the four tests which call stub wrap the call in ASSERT_NO_FATAL_FAILURE. A test whose stand-in could not be made then stops there, before it prints anything, and the first message is the one about the script. Throwing from stub would stop the test as well, but the fixture already uses ASSERT_NE for its own preconditions, and I would rather stay with one style.

read_file has the mirror-image fault. An ifstream on a path that does not exist yields an empty string, so a spooler that never ran looks the same as one that ran and received an empty page. I add an is_open check that records a failure naming the path and then returns an empty string. ADD_FAILURE fits because read_file returns a value, and the fatal assertions can only be used in functions returning void. The comparison in the caller will normally fail too, but the first message now names the cause.

Three tests pin this down. The first goes through PATH unset, empty and `/usr/bin:/bin`, saving, replacing and restoring it each time. It keeps the value found by SetUp in a local copy and puts it back into saved_path at the end, because TearDown needs the true one. It uses EXPECT checks throughout, so a failing check cannot skip that last step.

The second follows the consequence of the PATH fault: with PATH unset at the start, the folder must really be gone after restoring and deleting, which access confirms. This relies on the shell having a default search path that includes rm, as the usual shells do. The third asks read_file for a missing file and expects the failure through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest itself. It then creates an empty file at the same path and expects an empty string and no failure, so the two cases stay distinct.

What the tests expect of the printer does not change. The scripts have the same content and the same mode 0755, and the error box hook is installed as before. I leave setenv and unsetenv unchecked, because with a fixed valid name such as PATH there is practically nothing but exhausted memory that could make them fail.

@@ -1,10 +1,12 @@
 // The printer: pages collected character by character, line feeds as CR LF,
 // a form feed ending the page, and the system spooler (lp or lpr).
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +23,13 @@
     if (hl::row_utf8(r).find("[ Error ]") != std::string::npos) boxes.push_back(hl::row_utf8(r + 1));
 }
 
+// A file that is not there fails the test by name; otherwise it would pass for an empty one.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -33,34 +40,54 @@
 class TextwinPrinter : public Headless {
  protected:
   std::string folder;
-  std::string saved_path;
+  std::optional<std::string> saved_path;   // no value when PATH was not set at all
 
   void SetUp() override {
+    // Comes first: TearDown() runs even when something below stops SetUp() early.
+    save_path();
     Headless::SetUp();
     // mkdtemp writes the final name into this array, so a string literal would not do.
     char pattern[] = "/tmp/textwin-print-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
-    const char* path = std::getenv("PATH");
-    saved_path = path ? path : "";
     boxes.clear();
     KEYIDLE(look_for_error_box);
   }
+  void save_path() {
+    const char* path = std::getenv("PATH");
+    if (path) saved_path = path;
+    else saved_path.reset();
+  }
+  // An unset PATH is unset again. Set to nothing it would keep the shell from finding rm, while
+  // without any PATH the shell uses a default of its own.
+  void restore_path() {
+    if (saved_path) setenv("PATH", saved_path->c_str(), 1);
+    else unsetenv("PATH");
+  }
+  void remove_folder() {
+    if (folder.empty()) return;   // SetUp() stopped before there was one
+    EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0) << "cannot remove " << folder;
+    folder.clear();
+  }
   void TearDown() override {
     // Has to come before rm, which the shell could not find with only the test folder on PATH.
-    setenv("PATH", saved_path.c_str(), 1);
-    std::system(("rm -rf '" + folder + "'").c_str());
+    restore_path();
+    remove_folder();
     Headless::TearDown();
   }
   // A stand-in spooler: records its arguments and what it reads.
   void stub(const std::string& name, const std::string& body) {
     const std::string path = folder + "/" + name;
     // The script sets a PATH of its own because the one it inherits holds only the test folder,
-    // where cat would not be found. The temporary stream closes at the end of the statement, so
-    // the file is complete before anything runs it.
-    std::ofstream(path) << "#!/bin/sh\nPATH=/usr/bin:/bin\necho \"$#\" > '" << folder << "/" << name
-                        << ".args'\n" << body << "\n";
-    chmod(path.c_str(), 0755);
+    // where cat would not be found.
+    std::ofstream script(path);
+    script << "#!/bin/sh\nPATH=/usr/bin:/bin\necho \"$#\" > '" << folder << "/" << name
+           << ".args'\n" << body << "\n";
+    // Closed here so that the file is complete before anything runs it. The check comes after the
+    // close, which writes what is still buffered and may fail at that.
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << path;
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
   }
   void only_our_folder_on_path() { setenv("PATH", folder.c_str(), 1); }
   void spool() { hl::print_through_spooler(true); }
@@ -90,7 +117,7 @@
 }
 
 TEST_F(TextwinPrinter, APageReachesTheSpoolerOnItsStandardInput) {
-  stub("lp", "cat > '" + folder + "/printed'");
+  ASSERT_NO_FATAL_FAILURE(stub("lp", "cat > '" + folder + "/printed'"));
   only_our_folder_on_path();
   spool();
   // The byte 0xC4 has to reach the spooler unchanged, 78 of them to a line.
@@ -114,7 +141,7 @@
 }
 
 TEST_F(TextwinPrinter, LprServesWhenThereIsNoLp) {
-  stub("lpr", "cat > '" + folder + "/printed'");
+  ASSERT_NO_FATAL_FAILURE(stub("lpr", "cat > '" + folder + "/printed'"));
   only_our_folder_on_path();
   spool();
   LPRINTN("page\n\f", 6);
@@ -139,7 +166,7 @@
 
 TEST_F(TextwinPrinter, AFailingSpoolerIsShownInTheErrorBox) {
   // cat takes the whole page first, so the exit status alone makes the printing fail.
-  stub("lp", "cat > /dev/null; exit 3");
+  ASSERT_NO_FATAL_FAILURE(stub("lp", "cat > /dev/null; exit 3"));
   only_our_folder_on_path();
   spool();
   hl::key(K_ENTER);
@@ -150,7 +177,7 @@
 }
 
 TEST_F(TextwinPrinter, ASpoolerThatStopsReadingDoesNotTakeTheProgramDown) {
-  stub("lp", "exit 0");
+  ASSERT_NO_FATAL_FAILURE(stub("lp", "exit 0"));
   only_our_folder_on_path();
   spool();
   hl::key(K_ENTER);
@@ -163,3 +190,43 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("did not take the whole page"), std::string::npos) << boxes[0];
 }
+
+// Tests may share one process, so a PATH left changed here would reach those that run later.
+TEST_F(TextwinPrinter, PathGoesBackToWhatItWas) {
+  const std::optional<std::string> at_start = saved_path;
+  unsetenv("PATH");
+  save_path();
+  only_our_folder_on_path();
+  EXPECT_STREQ(std::getenv("PATH"), folder.c_str());
+  restore_path();
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+  // Set to nothing is not the same as not set.
+  for (const char* path : {"", "/usr/bin:/bin"}) {
+    setenv("PATH", path, 1);
+    save_path();
+    only_our_folder_on_path();
+    restore_path();
+    EXPECT_STREQ(std::getenv("PATH"), path);
+  }
+  saved_path = at_start;   // TearDown() puts the real one back
+}
+
+TEST_F(TextwinPrinter, TheFolderIsRemovedEvenWhenPathWasNotSet) {
+  const std::optional<std::string> at_start = saved_path;
+  const std::string made = folder;
+  EXPECT_EQ(access(made.c_str(), F_OK), 0);
+  unsetenv("PATH");
+  save_path();
+  only_our_folder_on_path();
+  restore_path();
+  remove_folder();
+  EXPECT_NE(access(made.c_str(), F_OK), 0);
+  saved_path = at_start;
+}
+
+TEST_F(TextwinPrinter, AMissingFileIsNotTakenForAnEmptyOne) {
+  const std::string path = folder + "/printed";
+  EXPECT_NONFATAL_FAILURE(read_file(path), "cannot open");
+  std::ofstream(path).close();
+  EXPECT_EQ(read_file(path), "");
+}
